fibertest analyze can change its thresholds only through an INI file named with --ini. Trying one different loss threshold therefore means writing a whole file first. Please let users set the main thresholds on the command line: --loss, --reflectance, --end-loss and --attenuation-change. A given value should replace that one threshold from the --ini file. Without --ini, the remaining thresholds should be the analysis defaults, not the trace's own, and the help should say so. A value with the wrong sign, zero or a non-finite number should be a usage error, raised before any file is read.

Today runAnalyze has two sources of thresholds. With --ini the optional thresholds is filled by thresholdsFrom and AnalysisSorData runs on it. Without --ini the optional stays empty and Automat runs on the trace's own thresholds. Nothing in between exists, so a user who wants to see what a loss threshold of 0.05 dB does to the event table has to create an INI file with a section just to carry that one number. Somebody tuning an analysis does this repeatedly, and that is the awkwardness I want to remove.

The four values worth exposing are THLoss, THRef, THEnd and dBkm. They are the event loss threshold, the event reflectance threshold, the loss that ends the fiber and the limit on the attenuation change of a section. All four are plain double members of TTH, and IniTH keeps them in the settings file, so the command line offers nothing that an INI file cannot also express. I leave out Event, because each run overwrites it with THLoss, and THEndPON, because the analysis does not read it. An option for either would appear to do something and have no effect.

The main design question is what the other thresholds should be when only --loss is given. Starting from the trace's own values would be the most natural reading, but TAuto uses them only when it is called without a TTH, and its interface has no call that hands them out before the run. Setting analysis.th beforehand does not look safe either, since Automat probably fills that member itself. So I start from a default TTH, whose constructor gives every field its default, and I say in the command's description that the trace's own thresholds are then not used. Requiring --ini for these options would avoid the question, but it would keep the very burden that I want to remove.

For the implementation I use one table, thresholdOptions, which holds the option name, the placeholder, the help text, the pointer to the TTH member and the expected sign. runAnalyze reads values through it, and analyzeCommand declares the options from it. The alternative is four if statements plus four more entries in the option list. That works, but the names would then stand in two places, and a misspelt one would compile and simply never be found by has.

The sign needs care. Loss, end loss and attenuation change are positive quantities, while a reflectance threshold is negative, with a default of -60 dB. A user who types --reflectance 50 almost certainly means -50, and running the analysis on +50 would probably suppress the reflective events without a word. I therefore reject a value on the wrong side of zero, and zero itself, with a UsageError. ParsedArgs::number already refuses text that is not a number, but it may well accept "inf" or "nan", so std::isfinite is tested as well. That is why <cmath> is included.

The order of the checks matters too. The existing --section check is placed so that a misuse ends with the usage status before any file is read. The new values follow the same rule: givenThresholds runs right after that check and before thresholdsFrom, and it returns a small vector of member pointers and values. They are applied once the base TTH exists. If I parsed them while applying them, a bad --loss combined with a missing INI file would be reported as an input error, and the user would learn about the second mistake only after fixing the first.

Take `analyze --loss 0.05 trace.sor`. Under the present lines the command does not declare --loss, so the parser ends with a UsageError and status 2. Under the new lines, given holds one entry and --ini is absent, so thresholds.emplace() builds the defaults. The loop then sets THLoss to 0.05, while THRef stays at -60, THEnd at 20 and dBkm at 0.25. Because thresholds has a value, the existing conditional picks AnalysisSorData with that object.

Now take `analyze --ini th.ini --reflectance=-50 trace.sor`, where the section holds a THRef of -65 and a THLoss of 0.1. The file is read as before, then THRef becomes -50 and THLoss remains 0.1. With `--loss 0` instead, the comparison 0.0 > 0.0 is false and the command ends with "option '--loss' needs a number above 0", without opening th.ini or the trace.

Negative values raise a question of syntax. The parser accepts both "--name value" and "--name=value", but I still have to check whether it takes a separate argument that begins with a minus sign as a value. The "=" form avoids the doubt, so the description recommends it and shows --reflectance=-50 as the example.

Existing calls keep their behaviour. Without any of the new options, given is empty, so the else branch does not create a TTH and the loop has nothing to apply. A plain run therefore still reaches Automat, and a run with --ini alone still passes the file's thresholds unchanged. The comment above the call says that AnalysisSorData belongs to --ini, which is no longer the whole truth, so it has to be reworded. The only other visible difference is in the command's help, which gains the four options after --json and a longer description.

A test should pin down the sign rule in both directions, with --loss 0, --loss=-1 and --reflectance 50 each giving status 2, and one of them combined with a missing INI file to fix the order of the errors. It should also compare --loss on top of an INI file with a second INI file that already contains the same value, since both runs must print the same table. Finally, a run with --loss alone should match a run with an INI section that holds the defaults and that one changed value.

@@ -1,4 +1,5 @@
 // fibertest analyze: the automatic analysis of a trace, its event table and summary.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -38,15 +39,63 @@
     return th;
 }
 
+// An option that sets one threshold of the analysis from the command line.
+struct ThresholdOption
+{
+    const char* name;
+    const char* valueName;
+    const char* help;
+    double TTH::*field;
+    bool negative;  // the value has to lie below 0 instead of above it
+};
+
+const ThresholdOption thresholdOptions[] = {
+    {"loss", "DB", "loss threshold of an event", &TTH::THLoss, false},
+    {"reflectance", "DB", "reflectance threshold of an event (negative)", &TTH::THRef, true},
+    {"end-loss", "DB", "loss that ends the fiber", &TTH::THEnd, false},
+    {"attenuation-change", "DB/KM", "limit on the attenuation change of a section", &TTH::dBkm, false},
+};
+
+// A threshold given on the command line, already checked.
+struct GivenThreshold
+{
+    double TTH::*field;
+    double value;
+};
+
+// The thresholds given as options. A value of the wrong sign would run the analysis on nonsense,
+// so it is a usage error, as are zero and numbers that are not finite.
+std::vector<GivenThreshold> givenThresholds(const ParsedArgs& args)
+{
+    std::vector<GivenThreshold> given;
+    for (const ThresholdOption& option : thresholdOptions) {
+        if (!args.has(option.name))
+            continue;
+        const double value = args.number(option.name, 0.0);
+        const bool signFits = option.negative ? value < 0.0 : value > 0.0;
+        if (!std::isfinite(value) || !signFits)
+            throw UsageError(std::string("option '--") + option.name + "' needs a number "
+                             + (option.negative ? "below 0" : "above 0"));
+        given.push_back({option.field, value});
+    }
+    return given;
+}
+
 int runAnalyze(const ParsedArgs& args, Context& context)
 {
     // This check runs before any file is read, so the misuse exits with the usage status without
     // touching the trace.
     if (args.has("section") && !args.has("ini"))
         throw UsageError("option '--section' needs '--ini'");
+    // The same holds for a bad threshold value, so these are checked before the INI file is opened.
+    const std::vector<GivenThreshold> given = givenThresholds(args);
     std::optional<TTH> thresholds;
     if (args.has("ini"))
         thresholds = thresholdsFrom(args.value("ini"), args.value("section"));
+    else if (!given.empty())
+        thresholds.emplace();  // the defaults; no file is read
+    for (const GivenThreshold& g : given)
+        (*thresholds).*g.field = g.value;
     // Index 0 exists because IN is a required positional that parseArgs has already checked.
     const LoadedTrace trace = loadTrace(args.positional()[0]);
     if (trace.truncated)
@@ -54,8 +103,9 @@
     TSorData& data = *trace.data;
 
     TAuto analysis;
-    // With --ini, AnalysisSorData runs on the file's thresholds; otherwise Automat runs on the
-    // trace's own. A result of 0 only produces a warning: saving and printing still use whatever
+    // With --ini or a threshold option, AnalysisSorData runs on the thresholds put together above;
+    // otherwise Automat runs on the trace's own.
+    // A result of 0 only produces a warning: saving and printing still use whatever
     // events the data holds.
     const int done = thresholds ? analysis.AnalysisSorData(&data, &*thresholds) : analysis.Automat(&data, 0);
     if (done == 0)
@@ -84,13 +134,18 @@
         "Runs the automatic analysis on the trace IN and prints the event table (number, code, km, loss,\n"
         "reflectance, attenuation of the fiber before the event, cumulative loss) and the summary (fiber\n"
         "length, total loss, ORL). The thresholds are the trace's own unless --ini names a thresholds file\n"
-        "(with --section the section to read; \"NON\" without). -o saves the analysed trace.";
+        "(with --section the section to read; \"NON\" without) or a threshold option such as --loss is given.\n"
+        "A threshold option replaces that one value of the file; without --ini the other thresholds are\n"
+        "then the analysis defaults, not the trace's own. Write a negative value with '=', as in\n"
+        "--reflectance=-50. -o saves the analysed trace.";
     c.options = {
         {"output", 'o', "OUT.sor", "where to save the analysed trace"},
         {"ini", 0, "FILE", "thresholds file"},
         {"section", 0, "NAME", "section of the thresholds file"},
         {"json", 0, "", "print JSON"},
     };
+    for (const ThresholdOption& option : thresholdOptions)
+        c.options.push_back({option.name, 0, option.valueName, option.help});
     c.positionals = {{"IN"}};
     c.run = runAnalyze;
     return c;
